On a display without a window manager, F11 can leave the canvas laid out for a size the window never got until something else makes an idle scene draw a frame. The windowed layout should come back as soon as the grace period for the switch is over, without needing any input.

FollowFullscreenToggle returns early while Seconds() - toggledAt_ is below kToggleGraceSeconds, because a window manager may still be resizing the window. Only a later call, made after that period, goes back to the windowed state. That later call needs a frame, and SecondsToNextFrame does not plan one: with no tween, no forceDraw_ and no drawn input frame, it takes the scene's next due moment, capped at kLongestSleep, and shortens it only for the delayed audio. The end of the grace period is not considered, so with an idle scene the loop sleeps past it and the wrong layout stays on screen.

SecondsToNextFrame already wakes the loop for the delayed audio, so the end of the grace period belongs there as a second deadline. The alternative is to return kFrameSeconds for as long as toggledAt_ is set, but that would run frames at full rate through the whole grace period just to repeat a check that can wait for one known moment. Both deadlines need the same clamping, so I put it in a small local lambda, wakeAt. The audio deadline keeps its condition and its arithmetic.

Take toggledAt_ at 100.0, Seconds() at 100.05, an infinite due, no audio pending, and 0.75 for kToggleGraceSeconds. At present wait is kLongestSleep; with the new deadline it is about 0.70, so the next frame comes just as the grace period ends. If due is 0.3 instead, wait is 0.3 both before and after, and the frame that follows computes the remaining time again.

If the loop wakes slightly early, the deadline is close or already past and wakeAt leaves wait at no less than kFrameSeconds, so the loop cannot spin. Once toggledAt_ is back to 0 the deadline no longer applies, and idle sleeps are as long as before. A test should send F11 to a window on a display without a window manager, with an idle scene, and check that Step returns a moment no later than the end of the grace period, give or take a frame. It should also check that a following Step restores the windowed size, and that the idle wait is long again afterwards.

@@ -343,7 +343,9 @@
     toggledAt_ = 0;
     return;
   }
-  if (Seconds() - toggledAt_ < kToggleGraceSeconds) return;  // a window manager may still be at it
+  // A window manager may still be at it; the loop wakes to look again when
+  // the grace ends (SecondsToNextFrame).
+  if (Seconds() - toggledAt_ < kToggleGraceSeconds) return;
   // Nothing resized the window (a display without a window manager): back to
   // the windowed state, whose size is the one the window still has, so the
   // canvas is laid out and drawn for the window as it is.
@@ -397,9 +399,15 @@
   if (!scene_->Tweens().empty() || (drawn && eventful) || forceDraw_) return kFrameSeconds;
   const double due = scene_->SecondsToNextTick(CurrentViewport().scale);
   double wait = due < kLongestSleep ? std::max(due, kFrameSeconds) : kLongestSleep;
-  // The late sound wakes the loop too, unless the scene is due sooner.
-  if (openAudioAfterFirstFrame_ && presented_ > 0)
-    wait = std::min(wait, std::max(kFrameSeconds, firstPresentedAt_ + audioDelay_ - Seconds()));
+  // Some moments wake the loop too, unless the scene is due sooner.
+  const auto wakeAt = [&wait](double moment) {
+    wait = std::min(wait, std::max(kFrameSeconds, moment - Seconds()));
+  };
+  // The late sound.
+  if (openAudioAfterFirstFrame_ && presented_ > 0) wakeAt(firstPresentedAt_ + audioDelay_);
+  // The end of a fullscreen switch's grace: only a frame looks whether the
+  // window took its new size, and an idle scene asks for none.
+  if (toggledAt_ > 0 && window_) wakeAt(toggledAt_ + kToggleGraceSeconds);
   return wait;
 }
 
